A running download is supposed to give way when GAME_FIRST_FLAG is set, so that the game can start. Today the flag is read only when a body chunk arrives. If the server accepts the connection and never answers, or stalls partway through the file, the download keeps waiting until the time-out and then reports a lost connection, although the game was waiting for it. While the flag is set, a download whose connection has gone silent should stop within a second or two and report the existing game-first text. Servers that answer promptly should give the same results as now.

GAME_FIRST_FLAG is the signal by which a waiting patch synchronisation asks a running download to get out of the way. In this code the only place that reads it is take_chunk, right after the size test. That works as long as bytes keep coming, because each chunk gives the code a chance to notice the flag. It does nothing when no chunk comes, and a slow or stuck server is exactly the case in which the player waits longest.

The cause is the blocking call. http_get_limited hands the request to curl_easy_perform and gets control back only through the two callbacks or at the end of the transfer. While the connection is silent, neither callback runs, so nobody looks at the flag. The default total time-out in DownloadSettings is 600 seconds, while wait_for_busy_flag gives up after about 10.1 seconds. One stalled download can therefore outlast the whole wait of the side that set the flag.

Take a file of 250,000 bytes under a larger limit, where the server sends 40,000 bytes and then stalls, and the flag is set five seconds later. Under the present lines curl_easy_perform stays inside libcurl until the total time-out expires. It then returns an error code, transfer.failure is empty, and the caller gets the no_connection text. That is late, and it also names the wrong reason.

With the new loop the same download is noticed at the next wake-up after the flag is set. The connection has by then been silent for five seconds, which is more than the one second I require, so the loop stores game_first in transfer.failure and returns. A wait lasts at most 250 milliseconds, so the reaction comes about that soon. The status 200 recorded from the headers still goes out with the failure, because the ended lambda reads transfer.http.

The second example is a server that accepts the connection and sends nothing, with the flag set 200 milliseconds after the last handshake traffic. Today this again runs to the time-out and reads as no connection. With the loop, the silence has to reach 1,000 milliseconds first, so the download stops roughly between 1,000 and 1,250 milliseconds after that traffic. No response has been checked at that point, so the status stays at 0, which is what Download documents for the case where no response arrived.

The obvious alternative is libcurl's progress callback, which can abort a transfer from inside curl_easy_perform. It does not fit the way options are passed here. CurlOption::Value has one function type, curl_write_callback, and a progress callback has a different signature. I would have to extend that variant in another header, or set the option directly on the handle. The second choice breaks the promise of download_options that its list holds every option a download sets.

Lowering the total time-out is no answer either, because a large file on a slow line legitimately needs minutes. A low-speed limit would punish slow connections even when no game is waiting. The condition I want has two parts, a waiting game and a silent connection, and only code that runs between libcurl's steps can test both. The multi interface gives me that with the easy handle and its options left as they are.

So perform_transfer puts the easy handle into a multi handle of its own and alternates curl_multi_perform with curl_multi_poll. When no transfer is running any more, finished_code reads the result from the message queue, and that is the code curl_easy_perform would have returned. If the multi interface itself fails, the function answers CURLE_FAILED_INIT. The existing test for anything other than CURLE_OK turns that into the no_connection text, so callers get no new message.

I do not want to stop at the first sight of the flag. If the flag is already set when a download begins, a prompt server today still gets its headers read, and the download fails at the first chunk with the status known. An immediate stop would replace that status with 0, and it could hide a missing file behind the game-first text. Waiting for one second of silence keeps the prompt cases as they are and still leaves most of the waiter's 10.1 seconds unused.

Silence has to be measured with a clock and not by counting empty polls. curl_multi_poll also returns early for libcurl's internal timers, for example during connection set-up, and it then reports zero active descriptors after only a few milliseconds. The loop therefore remembers the time of the last wake-up with socket activity and compares the elapsed time with silence_limit. I use steady_clock directly, because the http_get_limited overload that runs the request receives only DownloadSettings, which holds no Clock to read instead.

Clean-up order matters with two handles. The easy handle must leave the multi handle before either of them is cleaned up, and this must also hold when building the failure string throws. MultiMembership adds the handle in its constructor and removes it in its destructor, and it is declared after the multi handle, so it is destroyed first. Once perform_transfer returns, the easy handle is free again, and the later check_response call can still ask it for the status. One thing still has to be checked: with some resolver builds of libcurl, removing a handle during a name lookup probably waits for that lookup to finish.

The precedence of results stays as it is. transfer.failure is tested before the result code, and the loop writes to the same field as the callbacks, so its reason wins over the CURLE_ABORTED_BY_CALLBACK that it returns. The check in take_chunk has to remain, because a connection that keeps delivering data is never silent. Together the two checks cover the flowing body and the stalled one. The comments that speak only of callbacks stopping a transfer need to mention the loop as well.

Both callers, the description fetch and the online update, go through http_get_limited and pass the failure text on, so they need no change. What they can notice is an earlier game_first where a late no_connection used to appear. A server that stays silent for more than a second and would then have answered with an error status now also yields game_first while the flag is set. I accept that, because the game is waiting in that case too.

A test should use a loopback server that sends its headers and part of the body and then holds the connection open. With the flag set, it should expect the game_first text, status 200 and a return well before the total time-out. A second test should hold the connection without any answer and expect status 0 with the same text. A third should leave the flag clear, pause the server for longer than one second and expect the whole body, since silence alone must not end a download. Finally, a prompt 404 with the flag set should still give not_found.

@@ -4,11 +4,13 @@
  * callbacks share one Transfer on its stack. The header callback checks the status and announced
  * length; the body callback appends chunks while the size limit and GAME_FIRST_FLAG allow it. A
  * callback stops the transfer by returning a wrong count and leaves its text in the Transfer,
- * where it takes precedence over libcurl's own result code.
+ * where it takes precedence over libcurl's own result code. The loop that drives the request
+ * leaves its text there too, when it gives up a silent connection because of GAME_FIRST_FLAG.
  */
 #include "net/http_get_limited.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::uint64_t progress_threshold = 65'537;
+
+// Longest single wait for the network before GAME_FIRST_FLAG is looked at again.
+constexpr std::chrono::milliseconds poll_interval{250};
+
+// How long a connection must have been silent before GAME_FIRST_FLAG ends its download. A server
+// that answers promptly is thus still heard, and its status reported, while the flag is set. Both
+// times together stay far below the 10 s or so for which wait_for_busy_flag keeps trying.
+constexpr std::chrono::milliseconds silence_limit{1'000};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,7 +66,7 @@
   std::uint64_t expected_total = 0;
   bool response_checked = false;
   std::uint16_t http = 0;              // status of the final response, once checked
-  std::optional<std::string> failure;  // why a callback stopped the transfer
+  std::optional<std::string> failure;  // why a callback or perform_transfer stopped the transfer
   std::string body;
 };
 
@@ -93,6 +103,7 @@
   // The body never exceeds the limit, so the subtraction can't wrap, while adding the sizes could.
   // With a limit of 100 and 90 bytes held, a chunk of 10 passes and one of 11 fails.
   if (size > transfer.limit - transfer.body.size()) return fail(std::string(download_text::too_large));
+  // Covers a body that keeps arriving; perform_transfer covers a connection that brings no chunk.
   if (GAME_FIRST_FLAG.load()) return fail(std::string(download_text::game_first));
   transfer.body.append(data, size);
   if (transfer.publishes_progress) DOWNLOAD_PROGRESS.set(transfer.body.size(), transfer.expected_total);
@@ -139,6 +150,74 @@
   });
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle in a multi handle for one scope. libcurl wants the easy handle taken out
+// before either of the two is cleaned up, so this is declared after the multi handle.
+class MultiMembership {
+ public:
+  MultiMembership(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  MultiMembership(const MultiMembership&) = delete;
+  MultiMembership& operator=(const MultiMembership&) = delete;
+  ~MultiMembership() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
+
+// The result code of the only transfer in `multi`, once it is no longer running.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the request to its end and returns its result code, as curl_easy_perform would. That call
+// gives control back only through the callbacks, which do not run while the server is silent;
+// this loop wakes up in between and gives up a silent connection while GAME_FIRST_FLAG is set.
+CURLcode perform_transfer(Transfer& transfer) {
+  using std::chrono::steady_clock;
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  const MultiMembership membership(multi.get(), transfer.handle);
+  if (!membership.added()) return CURLE_FAILED_INIT;
+
+  auto last_activity = steady_clock::now();
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Comes before the flag, so a transfer that has just ended keeps its own result.
+    if (running == 0) return finished_code(multi.get());
+
+    int active = 0;
+    const int wait_ms = static_cast<int>(poll_interval.count());
+    if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, &active) != CURLM_OK) return CURLE_FAILED_INIT;
+    const auto now = steady_clock::now();
+    if (active > 0) {
+      last_activity = now;
+      continue;
+    }
+    // The poll also returns early for libcurl's own timers, so a wake-up without activity does
+    // not mean that a whole interval has passed; only the clock tells how long the silence is.
+    if (now - last_activity >= silence_limit && GAME_FIRST_FLAG.load()) {
+      transfer.failure = std::string(download_text::game_first);
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> checked_download_url(std::string_view url, std::string_view product_host, const UrlRule& allow) {
@@ -213,13 +292,13 @@
   // and length.
   transfer.handle = request->get();
 
-  const CURLcode code = curl_easy_perform(request->get());
+  const CURLcode code = perform_transfer(transfer);
   const auto ended = [&](Status status) -> Download {
     if (!status) return {fail(std::move(status).error()), transfer.http};
     return {std::move(transfer.body), transfer.http};
   };
-  // Tested before the result code: a callback that stops the transfer also makes curl_easy_perform
-  // fail, and its reason would otherwise be reported as a lost connection.
+  // Tested before the result code: a transfer stopped by a callback or for the game also ends with
+  // an error code, and the reason would otherwise be reported as a lost connection.
   if (transfer.failure) return ended(fail(std::move(*transfer.failure)));
   if (code != CURLE_OK) return ended(fail(std::string(download_text::no_connection)));
   // A transfer can succeed without either callback having checked the response; its status still
